The line edit key table checks the text, the selection and the clipboard after its strokes, but not what the edit's change handler was told. A cut that runs the handler twice, or a copy that runs it at all, would pass. The tests should pin which changes the handler sees for every row, and that the model's caret agrees with the widget's. They should also cover repeated and replacing pastes, text cut and pasted back, the event order of cut and copy, and pastes limited by read-only, a line break or MaxLength.

Each row of the table drives a QLineEdit with real key clicks and then compares final state: the model's text, SelStart and SelLength, the widget's text, selection and cursor, and the clipboard. That is a good description of where the edit ends up. It says nothing about how it got there, and form code mostly reacts to the edit through its change handler.

The form's log already holds what is needed. The paste test compares the whole log with "change Annie caret 5" followed by two key-ups, so a change line carries the text and the caret as the handler sees them. The table runs on the same form and the same name edit, yet GoThroughTheModelAndShowItsState never looks at that log.

Take the CtrlXCuts row. Its expectations today are "An", a caret at 2, no selection, and "n" on the clipboard. If the cut ran the change handler twice, all of those values would still hold at the end and the row would pass. With the log compared, the row demands exactly one line, "change An caret 2", so that fault fails it.

The opposite fault matters just as much. Selecting text or copying it must not report a change, because a form that marks its data as modified in that handler would then do so for a mere Ctrl+C. A final-state check cannot notice this, since the text is "Ann" before and after. So the rows that change no text need an expectation too, namely an empty list.

I add the expected changes as the last field of LineEditCase, with an empty default. A row that only moves or selects then stays as it is and still gets the strict check, because the default means that no change may be logged. Making the field mandatory would force an empty list onto every selection row and add noise without adding any information.

Comparing the whole log in each row is the obvious alternative, as the paste test does. I decide against it for the table. Every stroke also logs key-ups, including those of the modifiers, so a row with four strokes would carry a long list in which the one or two interesting lines are hard to find. A small helper that keeps only the lines beginning with "change " leaves a row readable and still preserves order and count.

Another alternative is a plain number of changes per row. It would catch a doubled call, but not a handler that runs with the old caret. The full line costs little more to write, and a failure then shows the text and position the handler received. I prefer the lines themselves, even for ShiftDeleteCuts, where the text is empty and the line therefore has two spaces in a row: "change  caret 0".

The model's caret has a similar gap. SelStart and SelLength describe the selected range but not which end moves. For ShiftLeftSelectsBackwards the range is start 2 and length 1, and the widget's cursor is expected at 2. A model caret at 3 would be compatible with the same range. Since TEdit exposes Caret(), I compare it with shownCursor, so both sides must agree on the moving end, and no new column is needed.

The existing editing rows each perform one edit, so they cannot show that several changes arrive in order. Pasting twice covers that: from "Ann" with "Lee" on the clipboard, the handler must see "change AnnLee caret 6" and then "change AnnLeeLee caret 9". A handler that ran only for the last paste would leave the same final text, which is exactly why the intermediate line is worth pinning.

Two more rows combine the keys. Shift+Home followed by Ctrl+V must replace the selection in a single change, "change Lee caret 3", and not report an emptied edit in between. Cutting the last "n", going Home and pasting must give "nAn" with the caret at 1 and two changes, "change An caret 2" and "change nAn caret 1". That row also proves that the paste reads what the cut wrote.

Because the table drops key-ups, their order relative to the change needs its own tests, next to the paste one. For a cut I select with Select(3, 2) on the model, so that no earlier stroke adds lines, and expect the change, then 88, then 17. For a copy after SelectAll the log must be only "keyup 67 Ann" and "keyup 17 Ann". The codes are the letter's upper-case character code and VK_CONTROL, as in the existing paste test.

Paste also has limits that TEdit documents: a read-only edit takes nothing from the clipboard, and pasted text ends at its first line break and is cut to MaxLength. These need different clipboard contents or settings on the edit, which would add columns that nearly every row ignores. I therefore write them as separate short tests that use the same filter.

For the limits the values are simple. With "ie\nLee" on the clipboard the handler must see "change Annie caret 5". With MaxLength at 5 and "Lee" on the clipboard only two characters fit after "Ann", so it must see "change AnnLe caret 5". In the read-only edit the text stays "Ann" and no change is logged. I leave out a cut in a read-only edit, because the documented rule does not settle what it does.

Nothing outside the tests has to change, and every present check stays. The comment on LineEditCase has to explain the new field and the second use of shownCursor, otherwise a reader could take a missing list for an oversight and not for the claim that no change happens. The one assumption I make is that the form's log writes the text and caret in the same form for every change, which is probably so, since one handler serves the name edit.

@@ -12,6 +12,16 @@
 
 using Log = std::vector<std::string>;
 
+// The lines that the edit's change handler wrote, in order: "change <text> caret <position>". The
+// key-ups that every stroke logs as well are left out.
+Log Changes(const Log& log)
+{
+    Log changes;
+    for (const std::string& line : log)
+        if (line.starts_with("change ")) changes.push_back(line);
+    return changes;
+}
+
 // One key press and release that the case sends with QTest::keyClick: the key, and the modifiers
 // held down while it is pressed.
 struct Stroke {
@@ -20,8 +30,10 @@
 };
 
 // One row of the table. text, selStart and selLength are what the model must hold afterwards;
-// shownSelection and shownCursor are what the QLineEdit must show; clipboard is the clipboard text
-// expected at the end. For example, ShiftLeftSelectsBackwards starts from "Ann" with the caret at
+// shownSelection and shownCursor are what the QLineEdit must show, and shownCursor is where the
+// model's caret must stand too; clipboard is the clipboard text expected at the end. changes are the
+// lines that the change handler must log; a row that gives none expects that it never runs.
+// For example, ShiftLeftSelectsBackwards starts from "Ann" with the caret at
 // 3; Shift+Left selects "n", so the start is 2, the length is 1 and the widget caret is at 2.
 struct LineEditCase {
     const char* name;
@@ -32,6 +44,7 @@
     QString shownSelection;
     int shownCursor;
     QString clipboard;
+    Log changes = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is reported by its name and not as
@@ -54,11 +67,15 @@
     EXPECT_EQ(form->edName->Text(), c.text);
     EXPECT_EQ(form->edName->SelStart(), c.selStart);
     EXPECT_EQ(form->edName->SelLength(), c.selLength);
+    // The start and the length do not tell which end of the selection moves; the caret does.
+    EXPECT_EQ(form->edName->Caret(), c.shownCursor);
     // The widget's text must match the model's text after conversion from std::string.
     EXPECT_EQ(edit->text(), QString::fromStdString(c.text));
     EXPECT_EQ(edit->selectedText(), c.shownSelection);
     EXPECT_EQ(edit->cursorPosition(), c.shownCursor);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    // One line for each change of the text, and none for strokes that only select, move or copy.
+    EXPECT_EQ(Changes(form->log), c.changes);
 }
 
 // Worked rows: CtrlXCuts selects "n" with Shift+Left, and Ctrl+X leaves "An" with the caret at 2
@@ -79,18 +96,31 @@
         LineEditCase{"CtrlASelectsAll", {{Qt::Key_A, Qt::ControlModifier}}, "Ann", 0, 3, "Ann", 3, "Lee"},
         LineEditCase{"TypingReplacesTheSelection",
                      {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_B, Qt::NoModifier}},
-                     "b", 1, 0, "", 1, "Lee"},
+                     "b", 1, 0, "", 1, "Lee", {"change b caret 1"}},
         LineEditCase{"CtrlCCopies", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}},
                      "Ann", 0, 3, "Ann", 3, "Ann"},
         LineEditCase{"CtrlXCuts", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}},
-                     "An", 2, 0, "", 2, "n"},
-        LineEditCase{"CtrlVPastes", {{Qt::Key_V, Qt::ControlModifier}}, "AnnLee", 6, 0, "", 6, "Lee"},
+                     "An", 2, 0, "", 2, "n", {"change An caret 2"}},
+        LineEditCase{"CtrlVPastes", {{Qt::Key_V, Qt::ControlModifier}},
+                     "AnnLee", 6, 0, "", 6, "Lee", {"change AnnLee caret 6"}},
         LineEditCase{"ShiftInsertPastes",
                      {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Insert, Qt::ShiftModifier}},
-                     "LeeAnn", 3, 0, "", 3, "Lee"},
+                     "LeeAnn", 3, 0, "", 3, "Lee", {"change LeeAnn caret 3"}},
         LineEditCase{"ShiftDeleteCuts",
                      {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ShiftModifier}},
-                     "", 0, 0, "", 0, "Ann"}),
+                     "", 0, 0, "", 0, "Ann", {"change  caret 0"}},
+        LineEditCase{"CtrlVTwicePastesTwice",
+                     {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
+                     "AnnLeeLee", 9, 0, "", 9, "Lee",
+                     {"change AnnLee caret 6", "change AnnLeeLee caret 9"}},
+        // The old text goes and the new one comes in a single change.
+        LineEditCase{"CtrlVReplacesTheSelection",
+                     {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_V, Qt::ControlModifier}},
+                     "Lee", 3, 0, "", 3, "Lee", {"change Lee caret 3"}},
+        LineEditCase{"CutTextPastesBackAtTheStart",
+                     {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier},
+                      {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier}},
+                     "nAn", 1, 0, "", 1, "n", {"change An caret 2", "change nAn caret 1"}}),
     ::testing::PrintToStringParamName());
 
 using LineEditEventsTest = QtFormTest;
@@ -104,6 +134,51 @@
     // Two characters arrive, but the change handler runs only once, with the whole result. After
     // it come two key-ups, first code 86 (the character code of V) and then code 17.
     EXPECT_EQ(form->log, (Log{"change Annie caret 5", "keyup 86 Annie", "keyup 17 Annie"}));
+}
+
+TEST_F(LineEditEventsTest, ACutRunsTheChangeOnceAndTheKeyUp)
+{
+    QLineEdit* edit = NameEditAtItsEnd();
+    // Selected in the model, so that no earlier stroke adds its key-ups to the log.
+    form->edName->Select(3, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form->log, (Log{"change An caret 2", "keyup 88 An", "keyup 17 An"}));
+}
+
+TEST_F(LineEditEventsTest, ACopyRunsTheKeyUpAlone)
+{
+    QLineEdit* edit = NameEditAtItsEnd();
+    form->edName->SelectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(form->log, (Log{"keyup 67 Ann", "keyup 17 Ann"}));
+}
+
+TEST_F(LineEditEventsTest, APasteIntoAReadOnlyEditRunsNoChange)
+{
+    QLineEdit* edit = NameEditAtItsEnd();
+    form->edName->SetReadOnly(true);
+    QGuiApplication::clipboard()->setText("ie");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->edName->Text(), "Ann");
+    EXPECT_EQ(Changes(form->log), Log{});
+}
+
+TEST_F(LineEditEventsTest, APasteEndsAtTheFirstLineBreak)
+{
+    QLineEdit* edit = NameEditAtItsEnd();
+    QGuiApplication::clipboard()->setText("ie\nLee");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Changes(form->log), Log{"change Annie caret 5"});
+}
+
+TEST_F(LineEditEventsTest, APasteIsCutToTheMaxLength)
+{
+    QLineEdit* edit = NameEditAtItsEnd();
+    // "Ann" leaves room for two of the three characters.
+    form->edName->SetMaxLength(5);
+    QGuiApplication::clipboard()->setText("Lee");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Changes(form->log), Log{"change AnnLe caret 5"});
 }
 
 TEST_F(LineEditEventsTest, ASelectionDraggedBackwardsWithTheMouseKeepsItsCaretAtTheStart)
